MinimizeBrentDerivative tracks its best, second-best and previous points in nine separate scalars: each abscissa sits in one variable, its function value in a second and its derivative in a third. Whenever a point changes rank, three assignments must agree, and a missed or misordered one would silently pair an abscissa with another point's value or slope. Please make each ranked point a single unit, so that its abscissa, value and derivative move together. Results, the order and number of function and derivative evaluations, and the public interface must stay exactly as they are.

MinimizeBrentDerivative ranks three points: x is the best, w the second best and v the previous w. The comment above their declarations says that each keeps its value and derivative, but the code has no object that expresses this. Instead there are nine independent KaReal variables: x, w and v, then fx, fw and fv, then dx, dw and dv. That a value belongs to an abscissa is only a naming convention.

The cost shows most where the ranking is updated. When the trial point is better, nine assignments move w to v, x to w and the trial to x. When it is worse, one branch needs six assignments and the other needs three. That is eighteen assignments for what are really six moves of a point. If one of them were dropped or placed out of order, the code would still compile, and the secant step would then combine the abscissa of one point with the derivative of another. The search would probably still converge on many functions, only more slowly, so such a mistake could go unnoticed.

I want the type to carry the association. A small struct, BrentPoint, with the members t, value and slope goes into the anonymous namespace next to the iteration constants, and x, w and v become objects of that type. Demoting a point is then a plain struct assignment, v = w or w = x, and storing the trial point is one braced assignment from u, fu and du. The struct has internal use only, so nothing has to be declared for other files.

The other solution the file suggests is a helper in the manner of shift, which already rotates KaReal variables by reference. A helper that copies one triple onto another would need six arguments of the same type, and two of them could be swapped without any complaint from the compiler. It would also leave the nine variables in place. The helper would shorten the branches, but it would not remove the reason they are fragile, so I prefer the struct.

I keep the trial point as the scalars u, fu and du rather than making it a BrentPoint from the start. Its three parts do not become known together: when a minimal step of length tol1 rises, the function returns the current best point before dg is called at u. Building a complete trial point earlier would either add a derivative evaluation on that exit or leave a half-filled struct around. Assembling the point where it is stored avoids both.

Evaluation order matters because g and dg are callbacks that receive a caller's context. At present the start point is evaluated with g first and dg second. The braced initialiser for x lists g(bx, context) before dg(bx, context), and C++ evaluates the clauses of a braced initialiser list from left to right, so the order is kept. Inside the loop, the calls to g and dg for the trial point stay where they are.

The comparisons need some care, since a struct has no built-in equality. The tests w == x, v == x and v == w compare abscissae today, so they become comparisons of the t members. Comparing whole points would be a different condition, and I do not want that. Likewise, the secant guards compare derivatives, so they become w.slope != x.slope and v.slope != x.slope. The arithmetic keeps its operands and grouping, including (w - x) * dx / (dx - dw), so rounding has no reason to differ.

A concrete case for the better branch is g(t) = (t - 1)^2 on the bracket 0, 0.5, 2 with a small tolerance such as 1e-8. The start point has abscissa 0.5, value 0.25 and derivative -1. The first step bisects towards 2 and gives u = 1.25, fu = 0.0625 and du = 0.5. The present nine assignments leave x, fx and dx at 1.25, 0.0625 and 0.5, with w and v both at 0.5, 0.25 and -1. With the struct, v = w, w = x and x = {u, fu, du} give the same three triples. On the next pass the secant step is (0.5 - 1.25) * 0.5 / (0.5 + 1), which is -0.25 in both forms, and the search lands on 1.

The worse branch shows why the abscissa test has to survive. Take the same function on the bracket 0, 1, 4, so that the start point is already the minimum, with value 0 and derivative 0. Bisection goes towards 0 and tries u = 0.5, where fu is 0.25 and du is -1. Since 0.25 is not below fw, which is 0, only w == x lets the trial become the second-best point. In the new form w.t == x.t holds for the same reason, so v keeps 1, 0 and 0, while w becomes 0.5, 0.25 and -1.

The order of the moves remains significant: v must take w before w takes x, and w must take x before x takes the trial. The struct does not enforce that order, but it leaves three lines to read instead of nine, and a wrong order is then easy to see. The exits of the function also need attention. The converged exit, the exit on a rising minimal step and the exit after the last iteration must each write x.t to xmin and return x.value.

For callers nothing changes. The signature stays as it is, and so do the values written through xmin and returned. The tests call MinimizeBrentDerivative directly on a cosine and on a flat-bottomed function, and they reach it through MinimizeLineSearch and MinimizeConjugateGradient as well. The cylinder pair code reaches it through MinimizeConjugateGradient over two angles.

A test for this should pin down behaviour rather than the struct. The two quadratic brackets above are useful because the abscissae passed to g and dg can be worked out by hand, so a recording callback can check both their sequence and their count. A case that ends on a rising minimal step should confirm that dg is not called for the rejected point. The direct checks on the cosine and the flat-bottomed function should pass unchanged.

@@ -23,6 +23,11 @@
 const KaReal kTiny = 1e-20;
 const int kBrentIterations = 100;
 const int kConjugateGradientIterations = 100;
+
+// A point of Brent's search: its abscissa with the function's value and derivative there.
+struct BrentPoint {
+    KaReal t, value, slope;
+};
 
 inline void shift(KaReal &a, KaReal &b, KaReal &c, KaReal d)
 {
@@ -174,36 +179,33 @@
     KaReal b = ax > cx ? ax : cx;
     // x is the best point, w the second best and v the previous w; each keeps its value and
     // derivative.
-    KaReal x = bx, w = bx, v = bx;
-    KaReal fx = g(x, context);
-    KaReal fw = fx, fv = fx;
-    KaReal dx = dg(x, context);
-    KaReal dw = dx, dv = dx;
+    BrentPoint x = {bx, g(bx, context), dg(bx, context)};
+    BrentPoint w = x, v = x;
     KaReal d = 0, e = 0; // the last step and the one before
 
     for (int iteration = 0; iteration < kBrentIterations; ++iteration) {
         const KaReal xm = 0.5 * (a + b);
-        const KaReal tol1 = tol * (std::fabs(x) + 1e-10);
+        const KaReal tol1 = tol * (std::fabs(x.t) + 1e-10);
         const KaReal tol2 = 2 * tol1;
         // Stops once the bracket is at most 4 tol1 wide and x lies near its middle.
-        if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
-            *xmin = x;
-            return fx;
+        if (std::fabs(x.t - xm) <= tol2 - 0.5 * (b - a)) {
+            *xmin = x.t;
+            return x.value;
         }
         bool bisect = true;
         // Secant steps are tried only when the step before last exceeded tol1.
         if (std::fabs(e) > tol1) {
             // Secant steps on the derivative from w and from v.
             KaReal d1 = 2 * (b - a), d2 = d1;
-            if (dw != dx)
-                d1 = (w - x) * dx / (dx - dw);
-            if (dv != dx)
-                d2 = (v - x) * dx / (dx - dv);
-            const KaReal u1 = x + d1, u2 = x + d2;
+            if (w.slope != x.slope)
+                d1 = (w.t - x.t) * x.slope / (x.slope - w.slope);
+            if (v.slope != x.slope)
+                d2 = (v.t - x.t) * x.slope / (x.slope - v.slope);
+            const KaReal u1 = x.t + d1, u2 = x.t + d2;
             // A secant step is usable only when it lands strictly inside (a, b) and moves against
             // the derivative's sign, that is, downhill.
-            const bool ok1 = (a - u1) * (u1 - b) > 0 && dx * d1 <= 0;
-            const bool ok2 = (a - u2) * (u2 - b) > 0 && dx * d2 <= 0;
+            const bool ok1 = (a - u1) * (u1 - b) > 0 && x.slope * d1 <= 0;
+            const bool ok2 = (a - u2) * (u2 - b) > 0 && x.slope * d2 <= 0;
             const KaReal olde = e;
             e = d;
             if (ok1 || ok2) {
@@ -215,71 +217,59 @@
                 // shrinking; otherwise bisection follows.
                 if (std::fabs(d) <= std::fabs(0.5 * olde)) {
                     bisect = false;
-                    const KaReal u = x + d;
+                    const KaReal u = x.t + d;
                     // A point within tol2 of an end is replaced by a tol1 step towards the middle.
                     if (u - a < tol2 || b - u < tol2)
-                        d = std::copysign(tol1, xm - x);
+                        d = std::copysign(tol1, xm - x.t);
                 }
             }
         }
         if (bisect) {
             // Halve towards the side the derivative points away from.
-            e = dx >= 0 ? a - x : b - x;
+            e = x.slope >= 0 ? a - x.t : b - x.t;
             d = 0.5 * e;
         }
         KaReal u, fu;
         // Steps shorter than tol1 are lengthened to tol1; if that minimal step rises, x cannot be
         // bettered at this resolution.
         if (std::fabs(d) >= tol1) {
-            u = x + d;
+            u = x.t + d;
             fu = g(u, context);
         } else {
-            u = x + std::copysign(tol1, d);
-            fu = g(u, context);
-            if (fu > fx) {
-                *xmin = x;
-                return fx;
+            u = x.t + std::copysign(tol1, d);
+            fu = g(u, context);
+            if (fu > x.value) {
+                *xmin = x.t;
+                return x.value;
             }
         }
         const KaReal du = dg(u, context);
         // When u is better, the bracket shrinks to u's side of x and u becomes the best point.
-        if (fu < fx) {
-            if (u >= x)
-                a = x;
+        if (fu < x.value) {
+            if (u >= x.t)
+                a = x.t;
             else
-                b = x;
+                b = x.t;
             v = w;
-            fv = fw;
-            dv = dw;
             w = x;
-            fw = fx;
-            dw = dx;
-            x = u;
-            fx = fu;
-            dx = du;
+            x = {u, fu, du};
         } else {
             // When u is worse, it becomes a bracket end and may replace w or v.
-            if (u < x)
+            if (u < x.t)
                 a = u;
             else
                 b = u;
-            if (fu < fw || w == x) {
+            if (fu < w.value || w.t == x.t) {
                 v = w;
-                fv = fw;
-                dv = dw;
-                w = u;
-                fw = fu;
-                dw = du;
-            } else if (fu < fv || v == x || v == w) {
-                v = u;
-                fv = fu;
-                dv = du;
+                w = {u, fu, du};
+            } else if (fu < v.value || v.t == x.t || v.t == w.t) {
+                v = {u, fu, du};
             }
         }
     }
     // Out of iterations: x is the best point found, inside the bracket.
-    *xmin = x;
-    return fx;
+    *xmin = x.t;
+    return x.value;
 }
 
 KaReal MinimizeLineSearch(int n, KaReal *p, const KaReal *direction, KaReal tol, MinimizeFunction f,
